The search for a saved state and the uninstall's removal of saved states each decide for themselves whether a place exists, whether it is ours, what its journal says and whether it belongs to another home folder. These are the same checks, written out twice, so a rule changed in one copy can be missed in the other, and an uninstall could then remove something the search would have left alone. State these rules in one place, and likewise the move that takes a journal out of use. Results, messages and their order must stay as they are.

SearchSavedState and DiscardAllSavedStates open their loops in the same way. Both skip a place for which AttributesOf gives INVALID_FILE_ATTRIBUTES, and both ask WhyNotOurs about the place without its final backslash. Both then call ReadJournal with a local Unbelieved string, and both skip a journal whose HomeDir differs from the caller's once Comparable has been applied to each. Even the comment about another home folder whose name met this one's stands in both loops.

The two loops have to agree. The update run relies on SearchSavedState to find a way back, and the uninstall relies on DiscardAllSavedStates to clear away what is ours. If someone refines the home folder comparison in one loop and forgets the other, the search and the uninstall disagree about whose saved state a place holds. Nothing is wrong today, because the conditions match, but only careful reading keeps them matching.

What differs is the reaction. The search writes "not used, as" into Passed, while the uninstall writes "not removed, as" into Left. The search also distinguishes an unbelieved journal from a missing one, whereas the uninstall declares Unbelieved only because ReadJournal needs somewhere to put its explanation. So I want to share the looking and leave the reacting in each loop.

I put the shared part into LookInto, which returns an optional PlaceContents. It is empty in the two cases where both loops silently continue: there is no such place, or its journal names another home folder. Otherwise it carries Foreign, Saved and Unbelieved. When Foreign is not empty, LookInto returns before ReadJournal is called, so a place that is not ours still never has its journal read.

One ordering detail needs checking. The search now learns about another home folder before it reaches its branch for a missing journal, whereas at present the comparison comes after that branch. This makes no difference, because the comparison only applies when Saved has a value, and the branch only runs when it has none. A place without a usable journal still reaches the search with Saved empty, and Unbelieved decides between the "; not used." message and the HoldsOnlyOurs test.

Take the place D:\Kept\, where WhyNotOurs answers "it is a link". At present the search adds "D:\Kept\: not used, as it is a link." and the uninstall adds "D:\Kept\: not removed, as it is a link.". With LookInto, Foreign holds "it is a link" and each loop builds the same sentence as before. If the same place is ours and its journal names D:\Other\ while the caller asks about D:\Apps\Sample\, both loops continue without a message today. They still do, because LookInto returns nothing.

The second repetition is smaller. DiscardSavedState and DiscardAllSavedStates both spell out the move from kJournalName to kJournalGone, the step that makes a removal safe to interrupt. RetireJournal now holds that pair of names. It also lets me drop the local string called Journal in DiscardSavedState, which hides the Journal type inside that function.

I considered putting the FileExists test into RetireJournal as well, since DiscardSavedState makes it just before the move. The uninstall does not make that test: it moves the journal because it has just read one. If the file vanished between the read and the move, the uninstall would today record the error in Left, and a helper that treated a missing journal as success would silence that. So FileExists stays in DiscardSavedState, and RetireJournal only returns the code from MoveOver. I also considered one loop that takes a callback for each place, but SearchSavedState returns from the middle of its loop on success, and passing that through a callback would be harder to follow than two plain loops.

The trust argument stays a parameter because the callers differ there: the search passes Options.Trust and the uninstall passes its own default FolderTrust. In SearchSavedState I bind Saved as a reference to Held->Saved, so the journal and its entries are not copied again and the later uses of Saved read as they do now. Held is declared in the loop body, so it outlives every use of that reference. Both helpers go into the unnamed namespace, so no header changes and callers see the same functions.

Tests should pin the cases where a mistake in the shared part would show. A place with a foreign owner should give one entry from each function, each with its own wording, and the folder should remain. A journal for another home folder should leave both Passed and Left empty and the folder untouched. A place of ours with a journal that cannot be believed should be reported by the search but should not be named by the uninstall for that reason alone. The existing tests of trust and removal probably cover part of this already, which still has to be checked.

@@ -59,6 +59,36 @@
     for (int At = 7; At >= 0; --At, Value >>= 4)
         Text[static_cast<std::size_t>(At)] = kDigits[Value & 15];
     return Text;
+}
+
+// What a place holds; its journal is read only once the place is known to
+// be ours.
+struct PlaceContents {
+    std::string Foreign; // why the place is not ours; empty when it is
+    std::optional<Journal> Saved;
+    std::string Unbelieved; // why its journal is not believed; empty when there is none
+};
+
+// Looks into Place on behalf of HomeDir. Nothing when there is no such
+// place, or when it is that of another home folder whose name met this one's.
+std::optional<PlaceContents> LookInto(const std::string& Place, const std::string& HomeDir,
+                                      const FolderTrust& Trust) {
+    if (AttributesOf(Place) == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    PlaceContents Held;
+    Held.Foreign = WhyNotOurs(WithoutSlash(Place), Trust);
+    if (!Held.Foreign.empty())
+        return Held;
+    Held.Saved = ReadJournal(Place, Held.Unbelieved);
+    if (Held.Saved && Comparable(Held.Saved->HomeDir) != Comparable(HomeDir))
+        return std::nullopt;
+    return Held;
+}
+
+// Takes the journal in Folder out of use in one move, before the rest goes:
+// a removal cut off after it leaves no journal that could be believed.
+DWORD RetireJournal(const std::string& Folder) {
+    return MoveOver(Folder + kJournalName, Folder + kJournalGone);
 }
 
 } // namespace
@@ -113,22 +143,21 @@
     SavedStateSearch Search;
     Work Job{Options.Pump};
     for (const std::string& Place : SavedStatePlaces(HomeDir)) {
-        if (AttributesOf(Place) == INVALID_FILE_ATTRIBUTES)
+        const std::optional<PlaceContents> Held = LookInto(Place, HomeDir, Options.Trust);
+        if (!Held)
             continue;
         // Another account's folder, or one others may change, is not ours
         // to use or to remove: whatever it holds stays as it is.
-        if (const std::string Foreign = WhyNotOurs(WithoutSlash(Place), Options.Trust);
-            !Foreign.empty()) {
-            Search.Passed.push_back(Place + ": not used, as " + Foreign + ".");
-            continue;
-        }
-        std::string Unbelieved;
-        const std::optional<Journal> Saved = ReadJournal(Place, Unbelieved);
+        if (!Held->Foreign.empty()) {
+            Search.Passed.push_back(Place + ": not used, as " + Held->Foreign + ".");
+            continue;
+        }
+        const std::optional<Journal>& Saved = Held->Saved;
         if (!Saved) {
-            if (!Unbelieved.empty()) {
+            if (!Held->Unbelieved.empty()) {
                 // Ours, but no way back can be taken from it; it stays for
                 // support to look at, and a save goes to the next place.
-                Search.Passed.push_back(Unbelieved + "; not used.");
+                Search.Passed.push_back(Held->Unbelieved + "; not used.");
             } else if (HoldsOnlyOurs(Place)) {
                 // A save or a removal that was cut off.
                 RemovePlace(Place, Job);
@@ -137,9 +166,6 @@
             }
             continue;
         }
-        // The place of another home folder whose name met this one's.
-        if (Comparable(Saved->HomeDir) != Comparable(HomeDir))
-            continue;
         SavedState State{Place, Saved->HomeDir, Saved->PatchDir, Saved->Phase, Saved->SavedAt};
         if (Saved->Phase != SavedPhase::Restoring && !CopiesAreWhole(Place, *Saved, Job)) {
             Search.Passed.push_back(Place + ": its copies are not whole; removed.");
@@ -172,8 +198,7 @@
 }
 
 bool DiscardSavedState(const SavedState& State, const std::function<void()>& Pump) {
-    const std::string Journal = State.Folder + kJournalName;
-    if (FileExists(Journal) && MoveOver(Journal, State.Folder + kJournalGone) != ERROR_SUCCESS)
+    if (FileExists(State.Folder + kJournalName) && RetireJournal(State.Folder) != ERROR_SUCCESS)
         return false;
     Work Job{Pump};
     std::vector<std::string> Problems;
@@ -186,19 +211,15 @@
     Work Job{Pump};
     const FolderTrust Ours;
     for (const std::string& Place : SavedStatePlaces(HomeDir)) {
-        if (AttributesOf(Place) == INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (const std::string Foreign = WhyNotOurs(WithoutSlash(Place), Ours); !Foreign.empty()) {
-            Left.push_back(Place + ": not removed, as " + Foreign + ".");
-            continue;
-        }
-        std::string Unbelieved;
-        const std::optional<Journal> Saved = ReadJournal(Place, Unbelieved);
-        // The place of another home folder whose name met this one's.
-        if (Saved && Comparable(Saved->HomeDir) != Comparable(HomeDir))
-            continue;
-        if (Saved) {
-            if (const DWORD Error = MoveOver(Place + kJournalName, Place + kJournalGone)) {
+        const std::optional<PlaceContents> Held = LookInto(Place, HomeDir, Ours);
+        if (!Held)
+            continue;
+        if (!Held->Foreign.empty()) {
+            Left.push_back(Place + ": not removed, as " + Held->Foreign + ".");
+            continue;
+        }
+        if (Held->Saved) {
+            if (const DWORD Error = RetireJournal(Place)) {
                 Left.push_back(Reason(Place + kJournalName, Error));
                 continue;
             }
